The drawing-window viewport tests work with a layout that holds a single viewport. A fault that mixes up two activated viewports, such as a lookup that returns the first record whatever viewport is asked for, would go unnoticed. Please cover a layout with two viewports whose model regions lie apart. The tests should pin down that the context menu suits the viewport or region under the cursor, that each region leads back to its own frame, that deactivating one viewport leaves the other active, and that dragging the centre grip moves its own region only. Engine behaviour stays as it is.

The fixture keeps one `KxDbViewport*`, called `viewport`, and its helper `Activated()` is tied to it. The helper shows the layout, puts the cursor at (50, 25), runs `kxCmdViewportOn` and returns `Model()->FindActVport(*viewport)`. Whatever a test builds on this helper sees at most one activated viewport, because there is no second one to activate.

The engine is written for more than that. The block header says that model space keeps one record per viewport activated on any layout, and its lookups are phrased as "the first record" that matches. With a single record, "the first record" and "the right record" are the same object. A lookup that ignored its argument would therefore look correct, and so would a deactivation that dropped whatever it found first.

A concrete input shows the weakness. Suppose `FindActVport` always returned the head of the list. Under the present helper the cursor goes to (50, 25), one record is made, and the head is that record, so the returned pointer is the expected one. With two viewports activated, the same faulty lookup gives one pointer for both, and a check that the two results differ fails at once.

So the need is a second viewport plus cases in which the cursor has to choose between the two. I place its sheet at (0, 60)-(40, 80), above the first viewport on the same layout, centred on model point (900, 500) with the same scale argument of 2 and no rotation. A sheet of 40 by 20 then shows 80 by 40 model units, which is (860, 480)-(940, 520). This follows the same arithmetic as the first viewport, whose region is centred on (500, 500).

The two regions must not overlap, because a point inside both would be answered by list order, and the cases would then test that order instead of the choice by cursor. The first region ends at x = 600 and the second starts at x = 860, so there is a clear gap. The point (700, 500) lies in that gap and serves as the place where neither region is under the cursor.

I do not create the second viewport in `SetUp`. Tests that are meant to run with one viewport should keep exactly that layout, both for their cursor positions and for anything they check in the painted window. A helper, `AddOther()`, adds it on request, and `ActivateBoth()` builds on it. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a null pointer would be reported in the helper and then dereferenced in the test body.

The activation sequence itself should exist once. I move it into `ActivatedAt`, which takes the viewport and a sheet point, and `Activated()` becomes a call of it with `*viewport`, 50 and 25. Its callers get the same steps in the same order and the same return value. The alternative is to repeat the three lines for the second viewport, but then the two activations could drift apart.

The second viewport is activated with the cursor at (20, 65), not at its centre (20, 70). `ShowLayout()` zooms to (-10, -10)-(110, 60), and a window of 640 by 480 pixels extends that to roughly y = 70. The point at 65 is inside the frame and still on the screen. Pixel rounding costs well under one sheet unit at that zoom, so it cannot push the cursor out of the frame.

For the cases in model space I want both regions in the window together, so that only the cursor differs between two steps. `ShowBothRegions()` selects the model view and zooms to (390, 440)-(950, 560). That is a little more than one pixel per unit, so a cursor sent to (900, 500) lands within about one unit of it. The smaller region reaches 20 units above and below its centre, which is ample.

The menu case starts with only the first viewport active. At (50, 25) on the layout the menu should offer 426, 428 and 501, and at (20, 65) it should offer 427 and 501, each followed by the separator and the zoom entries 403, 421 and 405. A menu that asked whether any viewport is active, and not whether this one is, would show the first list in both places. With both active, the model view gives the region menu at either centre and the plain menu, ending in 106, between them.

The region case checks that the two records differ and then goes back and forth. From (500, 500) `kxCmdViewportRegion` has to show the layout at (0, 0)-(100, 50), and from (900, 500) it has to show it at (0, 60)-(40, 80). `ExpectShows` compares the centre and the fitted side of the shown window, so arriving at the wrong frame fails clearly: the centres are (50, 25) and (20, 70). I also go down again from the second frame, which must show the second region although the first record is there too.

The deactivation case switches off the first viewport while both are active. `FirstActVport()` being null is no longer the right question here. Instead I check that the first viewport has neither a record nor its active switch, and that the second still has both. In model space the cursor at (500, 500) must then lead nowhere, while (900, 500) still leads to the layout. Switching off the second viewport afterwards leaves no record at all.

The drag case needs more care, because a press moves onto any grip within the snap tolerance. I press exactly on (900, 500), the second region's centre, and drop at (910, 510). That is 10 units away from the centre in both axes and further still from the corners at x = 860 and x = 940. The second region is shown at about 5.3 pixels per unit, so 10 units is over 50 pixels, which is probably far beyond the aperture. The expected drop is read back from its pixel with `PixelToWorld`, so rounding does not matter.

After the drop, the dragged record's centre and `other->ViewCenter()` must equal the drop point, no record may hold a dragged grip, and the first record and viewport must still read (500, 500) with zero tolerance. I stay with the centre grip. What a corner or the rotation handle does to the other values deserves its own case with its own arithmetic, and it has nothing to do with telling two regions apart.

All expectations come from what the headers promise about records, the menu and the cursor commands, so the engine needs no change. I compare records only through fresh lookups made once both exist, so no case depends on a record keeping its address when another one joins the list. That would probably hold, but it is not what these tests are about.

@@ -42,13 +42,35 @@
         window->MoveCursorTo(p.x, p.y);
     }
     platform::Point Pixel(double x, double y) { return window->View()->State().WorldToPixel(CGePoint(x, y)); }
-    // The model region activated from the layout, the model view shown.
-    KxActVport* Activated()
+    // The region of the viewport at the sheet point activated from the layout, the model view shown.
+    KxActVport* ActivatedAt(const KxDbViewport& which, double x, double y)
     {
         ShowLayout();
-        CursorAt(50, 25);
+        CursorAt(x, y);
         window->ExecCommand(kxCmdViewportOn, 0);
-        return Model()->FindActVport(*viewport);
+        return Model()->FindActVport(which);
+    }
+    KxActVport* Activated() { return ActivatedAt(*viewport, 50, 25); }
+    // A second viewport above the first: the sheet (0, 60)-(40, 80) shows model space
+    // (860, 480)-(940, 520), clear of the first one's region.
+    void AddOther()
+    {
+        CGeRect sheet;
+        sheet.Set(0, 60, 40, 80);
+        other = AddViewport(*paper, sheet, {900, 500}, 2, 0);
+        ASSERT_NE(other, nullptr);
+    }
+    // Both viewports activated, the second one's region shown.
+    void ActivateBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddOther());
+        ASSERT_NE(Activated(), nullptr);
+        ASSERT_NE(ActivatedAt(*other, 20, 65), nullptr);
+    }
+    void ShowBothRegions()
+    {
+        window->SelectView(View(), false);
+        window->ZoomRect(390, 440, 950, 560);
     }
     // The shown window holds the rectangle enlarged 1.5 times about its centre.
     void ExpectShows(double left, double bottom, double right, double top)
@@ -66,6 +88,7 @@
     KxDbView* layout = nullptr;
     KxDbBlock* paper = nullptr;
     KxDbViewport* viewport = nullptr;
+    KxDbViewport* other = nullptr; // only after AddOther
     KxDbLine* line = nullptr;
 };
 
@@ -97,6 +120,27 @@
     EXPECT_EQ(MenuIds().back(), 106);
 }
 
+TEST_F(WindowViewportsTest, TheMenuSuitsTheOneOfTwoViewportsUnderTheCursor)
+{
+    const std::vector<int> region = {426, 0, 403, 421, 405};
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    ASSERT_NE(Activated(), nullptr);
+    ShowLayout();
+    CursorAt(50, 25);
+    EXPECT_EQ(MenuIds(), (std::vector<int>{426, 428, 501, 0, 403, 421, 405}));
+    CursorAt(20, 65);
+    EXPECT_EQ(MenuIds(), (std::vector<int>{427, 501, 0, 403, 421, 405})) << "this one is not active";
+
+    ASSERT_NE(ActivatedAt(*other, 20, 65), nullptr);
+    ShowBothRegions();
+    CursorAt(500, 500);
+    EXPECT_EQ(MenuIds(), region);
+    CursorAt(900, 500);
+    EXPECT_EQ(MenuIds(), region);
+    CursorAt(700, 500);
+    EXPECT_EQ(MenuIds().back(), 106) << "between the regions";
+}
+
 TEST_F(WindowViewportsTest, ActivatingShowsTheModelRegionAndBack)
 {
     Model()->SelectEnt(*line, true);
@@ -126,6 +170,29 @@
     EXPECT_EQ(window->View(), View());
 }
 
+TEST_F(WindowViewportsTest, EachOfTwoRegionsLeadsBackToItsOwnViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    EXPECT_NE(Model()->FindActVport(*viewport), Model()->FindActVport(*other));
+    ExpectShows(860, 480, 940, 520);
+
+    ShowBothRegions();
+    CursorAt(500, 500);
+    window->ExecCommand(kxCmdViewportRegion, 0);
+    EXPECT_EQ(window->View(), layout);
+    ExpectShows(0, 0, 100, 50);
+
+    ShowBothRegions();
+    CursorAt(900, 500);
+    window->ExecCommand(kxCmdViewportRegion, 0);
+    EXPECT_EQ(window->View(), layout);
+    ExpectShows(0, 60, 40, 80);
+    CursorAt(20, 70);
+    window->ExecCommand(kxCmdViewportRegion, 0);
+    EXPECT_EQ(window->View(), View());
+    ExpectShows(860, 480, 940, 520);
+}
+
 TEST_F(WindowViewportsTest, DeactivatingDropsTheRecordOnlyForAnActiveViewport)
 {
     ShowLayout();
@@ -150,6 +217,30 @@
     CursorAt(50, 25);
     window->ExecCommand(kxCmdViewportOn, 0);
     EXPECT_FALSE(viewport->IsActive());
+}
+
+TEST_F(WindowViewportsTest, DeactivatingOneOfTwoViewportsLeavesTheOtherActive)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    ShowLayout();
+    CursorAt(50, 25);
+    window->ExecCommand(kxCmdViewportOff, 0);
+    EXPECT_FALSE(viewport->IsActive());
+    EXPECT_EQ(Model()->FindActVport(*viewport), nullptr);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_NE(Model()->FindActVport(*other), nullptr);
+
+    ShowBothRegions();
+    CursorAt(500, 500);
+    window->ExecCommand(kxCmdViewportRegion, 0);
+    EXPECT_EQ(window->View(), View()) << "this region is gone";
+    CursorAt(900, 500);
+    window->ExecCommand(kxCmdViewportRegion, 0);
+    EXPECT_EQ(window->View(), layout);
+    CursorAt(20, 70);
+    window->ExecCommand(kxCmdViewportOff, 0);
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_EQ(Model()->FirstActVport(), nullptr);
 }
 
 // A double click in a layout's viewport shows its region on the model, leaving no editing frame
@@ -235,6 +326,26 @@
     EXPECT_EQ(Model()->GetGripActVport(), nullptr);
     MoveAndClick(Pixel(560, 560));
     EXPECT_POINT_NEAR(record->points.centre, drop.x, drop.y, 1e-9);
+}
+
+TEST_F(WindowViewportsTest, AGripDragMovesItsOwnRegionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    const KxActVport* still = Model()->FindActVport(*viewport);
+    const KxActVport* dragged = Model()->FindActVport(*other);
+    ASSERT_NE(still, nullptr);
+    window->selectMode = 1;
+    MoveAndClick(Pixel(900, 500));
+    EXPECT_EQ(Model()->GetGripActVport(), dragged);
+
+    const platform::Point at = Pixel(910, 510);
+    const CGePoint drop = window->View()->State().PixelToWorld(at.x, at.y);
+    MoveAndClick(at);
+    EXPECT_EQ(Model()->GetGripActVport(), nullptr);
+    EXPECT_POINT_NEAR(dragged->points.centre, drop.x, drop.y, 1e-9);
+    EXPECT_POINT_NEAR(other->ViewCenter(), drop.x, drop.y, 1e-9);
+    EXPECT_POINT_NEAR(still->points.centre, 500, 500, 0);
+    EXPECT_POINT_NEAR(viewport->ViewCenter(), 500, 500, 0);
 }
 
 TEST_F(WindowViewportsTest, AGripTakenBeforeItsRecordWentIsNotDropped)
